The autopilot's hands assume that every press takes effect. A finger turned away by a full touch table still counts as down, so the stick or fire button can go unworked while it is wanted. A finger landing on a button or slider that the player holds is ignored, and a hidden bomb button blocks the gear tap. The hands should press widgets only when they would accept the finger, and retry presses the screen refused. A player's finger on the touch stick should take precedence. Otherwise the aircraft flies on commands that never arrive.

The hands work the controls through touches, and each finger has a flag such as `stickDown_` or `fireDown_` that says whether it is on the screen. `Press` reads that flag to choose between `TouchMove` and `TouchDown`, and then sets it to true unconditionally. The flag therefore records what the hands tried to do, not what the input state accepted. Several problems follow from that, together with the fact that nothing checks whether a widget is free to take a finger.

The first problem is a full touch table. `InputState` ignores a new finger when its table is full, and it ignores `TouchMove` for a finger that it does not know. If the stick finger is refused once, `stickDown_` is still true, so every later call goes to `TouchMove` and does nothing. The stick stays unworked until something lifts the finger, even when a slot becomes free on the very next frame. The held fire button fails in the same way.

The second problem is a widget that someone else is holding. `Selectable`, the base of the buttons and the slider, belongs to the first finger that comes down on it, and other fingers that land on it in the meantime are ignored. Suppose the player has a finger on the fire button when the pilot asks for fire. The hands put `kFireFinger` on the same spot and the button ignores it. When the player lets go, our finger is already down, so there is no fresh press for the button to react to. If the fire button is a `Selectable`, which it probably is, the gun stays silent while `fireDown_` says that it is firing.

The slider suffers less, because `SetThrottle` lifts its finger on the following frame. While the player drags the slider, though, the hands press it and lift again on alternate frames without any effect, as long as the value differs from the command by the tolerance or more. A slider that is not interactable gets the same pointless treatment, since only its visibility is checked.

The third problem is in `Tap`. The bomb button is chosen as the target when it exists and is interactable, and the gear is considered only in the `else` branch. Visibility is checked afterwards, on the chosen target alone. With both `bomb` and `gear` commanded and the bomb button interactable but hidden, the lookup gives null, nothing is pressed, and the gear command is lost for that frame and for each later frame like it.

For the touch table I make `Press` ask the input state. It moves the finger only when the flag is set and the finger is really down, and otherwise it calls `TouchDown`. Afterwards it stores what the touch list says. I could use `InputState::FingerInUse` for this, but that also counts a finger that is ending, and such a finger can no longer be moved. `FingerDown` therefore goes through `touches()` and skips the `Ended` and `Canceled` phases. I keep the test of the flag as well, so that a finger the hands have just lifted is still pressed through `TouchDown`, as it is today.

For held widgets the check belongs before the press. `Takes` accepts a widget that is interactable and either free or held by the very finger we want to use. The last part matters for fire: while our own finger holds the button, `heldBy()` returns `kFireFinger`, and the hands must keep it there. An alternative is to press anyway and look at `heldBy()` on the next frame to see whether it worked. That needs one more state per finger in `Hands`, and it still sends touches that are known to be useless.

`PressableRect` replaces `ShownRect` and combines visibility with `Takes`. The gun is held as a `RectTransform` and the gear as an `Image`, so the function looks for a `Selectable` on the same object. When there is none, it falls back to visibility alone, which is the current rule. In `Tap` I ask for the bomb button's rectangle first and turn to the gear whenever that gives nothing. This keeps the weapon's priority and covers a hidden, reloading or held bomb button with one condition.

The touch stick is not a `Selectable`, so it needs its own rule. It has a single deflection but may see two fingers in its area, and which one wins probably depends on their order in the touch list. I let the player win: while a finger that is not one of ours is down inside `ts->rect`, the hands lift `kStickFinger`. I use that rectangle instead of the widget's corners because it is the area the stick itself listens to, including its margin. Once the player's finger leaves the area or lifts, the next `Steer` puts ours back. Tilt control has no finger to compete with, so it stays as it is.

Fire can be followed frame by frame. The player holds the button, the pilot wants fire, and `fireDown_` is false. Today the first frame calls `TouchDown` for `kFireFinger`, the button ignores it, and later frames only move it. With the new check, `heldBy()` is 0 for the mouse, `Takes` returns false and `HoldFire` returns through `Lift`, which does nothing for a finger that is up. After the mouse lifts and the button is free, the next call presses `kFireFinger` afresh and the button takes it.

The throttle gives a similar example. Say the slider is at 0.3, the pilot wants 0.8 and the player is dragging. Today `throttleDown_` alternates between true and false on successive frames. With the check it stays false and no touch is sent. If the player lets go at 0.5, the remaining difference is 0.3, so the next frame presses the slider once at the point for 0.8. That assumes the tolerance is smaller than 0.3, as it must be for the slider to be of any use to the pilot.

One edge case is the frame after the player's finger lifts. `heldBy()` changes only when the UI handles that lift, so the hands may wait one frame longer than strictly necessary. That is harmless, because a press sent any earlier would be ignored. Another is a throttle or tap press that the full table refuses: its flag now stays false, so it is retried on the next frame without a wasted lift in between.

`Autopilot` calls only `Apply` and `Release`, and both keep their signatures and meaning, so nothing has to change there. On a screen where no other finger touches the controls, the table has room and the widgets are visible and interactable, the hands should send the same touches as before.

Tests should fill the touch table, call `Apply` with a stick command, free a slot and expect the stick finger to appear on the next call. Others should hold the fire button with finger 0 and expect `kFireFinger` only after it is released, and hide the bomb button while commanding both taps and expect the press on the gear. A last one should put finger 0 inside the stick's area, expect the stick finger to lift, and expect it back once finger 0 is gone.

@@ -8,9 +8,11 @@
 #include "mission/GameControl.h"
 #include "mission/TouchStick.h"
 #include "platform/input/InputState.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 
 namespace ail::app {
@@ -29,9 +31,42 @@
   return 0.25f * (c[0] + c[1] + c[2] + c[3]);
 }
 
-// The widget's rectangle, when it is on the screen.
-const ui::RectTransform* ShownRect(const GameObject* o) {
+// The hands' fingers have neighbouring ids; every other finger counts as the player's.
+bool IsHandFinger(int finger) { return finger >= Hands::kStickFinger && finger <= Hands::kTapFinger; }
+
+// A finger that went up is still listed for a frame, as ended or canceled.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Whether the input state has `finger` on the screen (a full touch table ignores new fingers).
+bool FingerDown(const InputState& input, int finger) {
+  const auto touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [finger](const Touch& t) { return t.fingerId == finger && IsDown(t); });
+}
+
+// Whether one of the player's fingers is in the area the stick listens to.
+bool PlayerOnStick(const TouchStick& stick, const InputState& input) {
+  ui::Rect area;
+  area.min = {stick.rect.x, stick.rect.y};
+  area.size = {stick.rect.z, stick.rect.w};
+  const auto touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [&area](const Touch& t) {
+    return !IsHandFinger(t.fingerId) && IsDown(t) && area.Contains(t.position);
+  });
+}
+
+// Whether the widget would react to `finger`: it belongs to the first finger that came down on it
+// and ignores the others until that one lifts.
+bool Takes(const ui::Selectable& widget, int finger) {
+  return widget.interactable && (!widget.pressed() || widget.heldBy() == finger);
+}
+
+// The widget's rectangle, when it is on the screen and takes `finger`. A widget without a
+// Selectable of its own only has to be on the screen.
+const ui::RectTransform* PressableRect(const GameObject* o, int finger) {
   if (!o || !Shown(*o)) return nullptr;
+  const ui::Selectable* selectable = o->GetComponent<ui::Selectable>();
+  if (selectable && !Takes(*selectable, finger)) return nullptr;
   return o->GetComponent<ui::RectTransform>();
 }
 
@@ -55,11 +90,12 @@
   return glm::mix(0.5f * (c[0] + c[1]), 0.5f * (c[3] + c[2]), t);
 }
 
-// Presses `finger` at `at`, or moves it there when it is already down.
+// Presses `finger` at `at`, or moves it there when it is already down. `down` becomes what the
+// input state made of it, so a finger it refused is pressed again in the next frame.
 void Press(InputState& input, int finger, glm::vec2 at, bool& down) {
-  if (down) input.TouchMove(finger, at);
+  if (down && FingerDown(input, finger)) input.TouchMove(finger, at);
   else input.TouchDown(finger, at);
-  down = true;
+  down = FingerDown(input, finger);
 }
 void Lift(InputState& input, int finger, bool& down) {
   if (down) input.TouchUp(finger);
@@ -93,7 +129,9 @@
   const glm::vec2 reading{unshape(stick.x), unshape(stick.y)};
   if (gc.controlMode == 1) {
     const TouchStick* ts = gc.ui_touchStick.get();
-    if (!ts || !Shown(ts->gameObject()) || ts->width <= 0) return Lift(input, kStickFinger, stickDown_);
+    const bool usable = ts && Shown(ts->gameObject()) && ts->width > 0;
+    // The stick has one deflection for all fingers: the player's finger takes it over until it leaves.
+    if (!usable || PlayerOnStick(*ts, input)) return Lift(input, kStickFinger, stickDown_);
     // Pushing the stick up lowers the nose only for a player who inverted it.
     const glm::vec2 deflection{reading.x, gc.invertY ? -reading.y : reading.y};
     Press(input, kStickFinger, ts->center + deflection * ts->width / TouchStick::kGain, stickDown_);
@@ -116,14 +154,17 @@
 void Hands::SetThrottle(float value, const GameControl& gc, InputState& input) {
   const ui::Slider* slider = gc.ui_throttle.get();
   // One touch sets the slider; the finger lifts in the next frame and the slider keeps its value.
-  if (throttleDown_ || !slider || !Shown(slider->gameObject()) ||
-      std::fabs(slider->value() - value) < kThrottleTolerance)
-    return Lift(input, kThrottleFinger, throttleDown_);
+  if (throttleDown_) return Lift(input, kThrottleFinger, throttleDown_);
+  // While the player drags the slider, or it is not interactable, a touch would do nothing.
+  if (!slider || !Shown(slider->gameObject()) || !Takes(*slider, kThrottleFinger)) return;
+  if (std::fabs(slider->value() - value) < kThrottleTolerance) return;
   Press(input, kThrottleFinger, SliderPoint(*slider, value), throttleDown_);
 }
 
 void Hands::HoldFire(bool fire, const GameControl& gc, InputState& input) {
-  const ui::RectTransform* button = ShownRect(gc.ui_gun ? &gc.ui_gun->gameObject() : nullptr);
+  // A finger that lands while the player holds the button is ignored even after the player lets
+  // go, so this one stays up until the button is free and then comes down afresh.
+  const ui::RectTransform* button = PressableRect(gc.ui_gun ? &gc.ui_gun->gameObject() : nullptr, kFireFinger);
   if (!fire || !button) return Lift(input, kFireFinger, fireDown_);
   Press(input, kFireFinger, Centre(*button), fireDown_);
 }
@@ -131,10 +172,11 @@
 void Hands::Tap(const HandsCommand& command, const GameControl& gc, InputState& input) {
   // A tap is a finger down in one frame and up in the next; a new tap waits for the lift.
   if (tapDown_) return Lift(input, kTapFinger, tapDown_);
-  const GameObject* target = nullptr;
-  if (command.bomb && gc.ui_bomb && gc.ui_bomb->interactable) target = &gc.ui_bomb->gameObject();
-  else if (command.gear && gc.ui_gear) target = &gc.ui_gear->gameObject();
-  if (const ui::RectTransform* r = ShownRect(target)) Press(input, kTapFinger, Centre(*r), tapDown_);
+  // The weapon goes first; the gear has its turn when the weapon button cannot be pressed now.
+  const ui::RectTransform* button = nullptr;
+  if (command.bomb && gc.ui_bomb) button = PressableRect(&gc.ui_bomb->gameObject(), kTapFinger);
+  if (!button && command.gear && gc.ui_gear) button = PressableRect(&gc.ui_gear->gameObject(), kTapFinger);
+  if (button) Press(input, kTapFinger, Centre(*button), tapDown_);
 }
 
 }  // namespace ail::app
